The undo test compares the model's value only, and only for choosing a row, slider moves and drags, parity and Find. Typed energies, chosen levels, mouse reshapes, opened settings and mass changes are not put through undo and redo there. No check looks at what `changed` tells the windows, or whether the kept potential still fits the value. Cover these too: each such change is one command, is announced correctly, and comes back whole on undo and redo. Also pin that Find past the last level, and repeating a current choice, leave nothing to undo.

The windows depend on three promises of the model. A user's change is one undo command, it emits one `changed` whose flags say what it touched, and `Potential()` is the potential of the current value. The undo test pins the first promise for four kinds of change and for drags, and it says nothing about the other two. I want those two promises held by the same walk up and down the stack.

Today the test keeps a vector `seen` and pushes `m.Value()` by hand after each action. It then undoes down to the first value and redoes up to the last, comparing with `EXPECT_EQ(m.Value(), seen[...])`. That comparison is sound and has to survive. However, a model that restored its value and forgot to emit, or emitted the wrong flags, would pass it, and the user would see a window that does not redraw.

The actions covered are `ChooseRow`, `MoveSlider`, `SetParity` and `Find`. `Reshape` appears after the walk, but only as the state that an undone slider move returns to, so the reshape itself is never undone. `DrawEnergy`, `ChooseLevel`, `Open` and `SetMass` do not occur in this test at all, although `Model.h` lists them among the things that are one undo command each.

I could append a few expectations after each existing `push_back`, but that repeats the same lines at every step, and the next action someone adds would easily lack one of them. So I put the recording into a small struct, `Watched`, that owns the model, the values seen and the flags heard. Its `Do` runs an action and checks the command count, the emissions and the potential. Its `UndoAndRedoAll` performs the walk that the test now spells out.

For the signal I connect a lambda with `QObject::connect`. A signal spy would bring in the Qt Test library, which these tests may not link, and a vector of ints is all I need. The lambda writes into `heard`, so `heard` is declared before the model and is destroyed after it. The model is also the context object of the connection, so the connection goes away with the model.

I do not want to hard-code the exact flags of each action. The header defines them as what a change touched, and an action may reasonably name more than strictly differs; `Open` could well say `Everything`. So `flagsOf` compares the two settings and returns the flags that are owed, and the check is that all of them were said. Extra flags pass and a missing one fails.

Take `ChooseLevel(false, ...)` on a setting whose parity is even and whose energy is 5.5. Both parity and energy differ, so the owed flags are `ParityChanged` and `EnergyChanged`, 4 and 8, together 12. If the model announced only 8, then `said & owed` would be 8 and the expectation would fail. A comparison of values alone, which is all the walk does today, would let that pass.

Drags need a step count. The first drag of slider 1 runs from 100 to 200 in tens, which is 11 moves, and the second runs from 190 down to 150, which is 5 moves. Each drag is one command, but every move should reach the listeners so that the plot follows the mouse. `Do` therefore takes the number of emissions expected and joins their flags. When a drag is undone, exactly one emission is expected, because the merged command lands once.

The dragged moves of slider 2 stay outside `Do`, since they all ask for the value 40 that the slider already holds. The count of 6 commands after both drags stays as it is and still shows that these moves left nothing on the stack. `Do` clears `heard` before it acts, so whatever those moves emitted does not leak into the next count.

For the potential I build a fresh `Solver` from the value with `BuildPotential` and compare the handles, the step factor and the grid. The grid comparison stops at `GridLast`, because the array has 1004 entries and only indices 0 to 1000 carry the potential. I leave the integration state out, since the header says it is unused in the model's copy. In the mass test I add one direct check that the step factor is the one for the chosen mass.

The new sequence starts on the Symmetric Well and then types an energy, chooses an odd level, reshapes, sets a mass and opens a drawn setting. I look for the odd level by its parity in the computed spectrum instead of assuming its index. The published energy may sit slightly above the level, so I compare it within 1.6e-11, the tolerance that the checks on Find already use. Opening comes last because it replaces the row, the mass and the handles at once, which makes its undo the most demanding one.

Changes that change nothing need a test of their own. The header promises that a repeated choice of a row creates no command but is still heard, so I expect exactly one emission for `ChooseRow` called again and a stack count that stays at 1. For a slider, parity or mass set to its current value I check only the value and the count. The promise about listeners is spelled out for the repeated row, and I prefer not to tie the others more tightly than I need to.

Find past the last level is the other such case. In `expectFindWalksTheSpectrum` the list of levels is complete once its size matches the spectrum, so that is the natural place to ask once more. Find must return false and leave both the value and the command count alone. If a drawn potential has no level at all, the question starts from the row's start energy, since the value holds no level to start from.

One thing I leave alone on purpose. The slider move over a reshape at the end of the undo test keeps its plain value checks, because whether dropping a reshape this way also counts as `ShapeChanged` is not settled by the header. The block still works on `m` and `stack`, so I keep both names in the test as references into the watched model. The new standard algorithms need `<algorithm>`, which `std::min` in this test also calls for.

@@ -1,4 +1,5 @@
-// The model: Find against the spectrum of drawn potentials, the particle's mass, and undo.
+// The model: Find against the spectrum of drawn potentials, the particle's mass, and undo with
+// what the model's listeners hear of it.
 #include "model/Model.h"
 
 #include "model/EnergyText.h"
@@ -10,6 +11,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,73 @@
     s.reshape = h;
     return s;
 }
+
+// The flags a change from `a` to `b` owes its listeners: one for each part that differs.
+int flagsOf(const Setup& a, const Setup& b) {
+    int what = 0;
+    if (a.row != b.row) what |= Model::RowChanged;
+    if (a.sliders != b.sliders) what |= Model::SlidersChanged;
+    if (a.even != b.even) what |= Model::ParityChanged;
+    if (a.energyText != b.energyText || a.energy != b.energy) what |= Model::EnergyChanged;
+    if (a.reshape != b.reshape) what |= Model::ShapeChanged;
+    if (a.mass != b.mass) what |= Model::MassChanged;
+    return what;
+}
+
+// A model that is watched: the value each command left, and what each `changed` said.
+struct Watched {
+    std::vector<int> heard; // declared first, to outlive the model that fills it
+    Model m;
+    std::vector<Setup> seen{m.Value()};
+
+    Watched() {
+        QObject::connect(&m, &Model::changed, &m, [this](int what) { heard.push_back(what); });
+    }
+
+    // What a user does in `steps` moves: each is heard, and together they are one command.
+    template <class Act> void Do(std::size_t steps, Act act) {
+        const int count = m.UndoStack()->count();
+        heard.clear();
+        act();
+        EXPECT_EQ(m.UndoStack()->count(), count + 1);
+        expectHeard(seen.back(), steps);
+        seen.push_back(m.Value());
+    }
+
+    // All of it undone, then redone: each value comes back, and is heard once.
+    void UndoAndRedoAll() {
+        for (std::size_t i = seen.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            heard.clear();
+            m.UndoStack()->undo();
+            EXPECT_EQ(m.Value(), seen[i]);
+            expectHeard(seen[i + 1], 1);
+        }
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            heard.clear();
+            m.UndoStack()->redo();
+            EXPECT_EQ(m.Value(), seen[i]);
+            expectHeard(seen[i - 1], 1);
+        }
+    }
+
+    // `changed` came `times` times and named all that differs from `before`, and the
+    // potential kept is the one the value builds.
+    void expectHeard(const Setup& before, std::size_t times) const {
+        EXPECT_EQ(heard.size(), times);
+        int said = 0;
+        for (const int what : heard) said |= what;
+        const int owed = flagsOf(before, m.Value());
+        EXPECT_EQ(said & owed, owed);
+        Solver built;
+        BuildPotential(m.Value(), built);
+        EXPECT_EQ(m.Potential().Points, built.Points);
+        EXPECT_EQ(m.Potential().stepFactor, built.stepFactor);
+        EXPECT_TRUE(std::equal(built.PEGraph.begin(), built.PEGraph.begin() + GridLast + 1,
+                               m.Potential().PEGraph.begin()));
+    }
+};
 
 // Every energy Find publishes from the row's start energy, until it says there is none.
 std::vector<double> findAll(Model& m) {
@@ -53,6 +122,12 @@
     for (const BoundState& b : spectrumOf(s).states)
         if (levels.empty() || b.energy - levels.back() > 2e-11) levels.push_back(b.energy);
     ASSERT_EQ(found.size(), levels.size());
+    // Past the last level Find finds nothing, and leaves the value and the stack alone.
+    const ::Setup last = m.Value();
+    const int count = m.UndoStack()->count();
+    EXPECT_FALSE(m.Find(found.empty() ? StartEnergy(s.row) : last.energy));
+    EXPECT_EQ(m.Value(), last);
+    EXPECT_EQ(m.UndoStack()->count(), count);
     for (std::size_t j = 0; j < found.size(); ++j)
         EXPECT_TRUE(found[j] >= levels[j] - 0.6e-11 && found[j] <= levels[j] + 1.6e-11)
             << j << ": " << EnergyText(found[j]).toStdString() << " for " << levels[j];
@@ -133,6 +208,7 @@
         Model m;
         m.SetMass(mass);
         m.ChooseRow(RowOscillator);
+        EXPECT_DOUBLE_EQ(m.Potential().stepFactor, phys::StepFactorFor(mass));
         const Spectrum grid = spectrumOf(m.Value());
         const ExactLevels exact =
             ExactLevelsOf(RowOscillator, m.Value().sliders[0], 0, 0, 1e9, 5, mass);
@@ -157,34 +233,25 @@
 }
 
 TEST(Undo, EveryChangeIsOneCommandAndADragIsOne) {
-    Model m;
+    Watched w;
+    Model& m = w.m;
     QUndoStack& stack = *m.UndoStack();
-    std::vector<::Setup> seen{m.Value()};
-    m.ChooseRow(RowSymmetricWell);
-    seen.push_back(m.Value());
-    m.MoveSlider(1, 40); // the wells' width follows the distance down
+    w.Do(1, [&] { m.ChooseRow(RowSymmetricWell); });
+    w.Do(1, [&] { m.MoveSlider(1, 40); }); // the wells' width follows the distance down
     EXPECT_EQ(m.Value().sliders[1], 40);
-    seen.push_back(m.Value());
-    m.SetParity(false);
-    seen.push_back(m.Value());
-    m.Find(m.Value().energy);
-    seen.push_back(m.Value());
+    w.Do(1, [&] { m.SetParity(false); });
+    w.Do(1, [&] { m.Find(m.Value().energy); });
     for (int v = 41; v <= 60; ++v) m.MoveSlider(2, std::min(v, 40), true);
-    for (int v = 100; v <= 200; v += 10) m.MoveSlider(1, v, true);
-    m.EndSliderDrag();
-    seen.push_back(m.Value());
-    for (int v = 190; v >= 150; v -= 10) m.MoveSlider(1, v, true); // a second drag
-    m.EndSliderDrag();
-    seen.push_back(m.Value());
+    w.Do(11, [&] {
+        for (int v = 100; v <= 200; v += 10) m.MoveSlider(1, v, true);
+        m.EndSliderDrag();
+    });
+    w.Do(5, [&] { // a second drag
+        for (int v = 190; v >= 150; v -= 10) m.MoveSlider(1, v, true);
+        m.EndSliderDrag();
+    });
     EXPECT_EQ(stack.count(), 6); // the drag of slider 2 ended where it began: no command
-    for (int i = int(seen.size()) - 2; i >= 0; --i) {
-        stack.undo();
-        EXPECT_EQ(m.Value(), seen[std::size_t(i)]) << i;
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        stack.redo();
-        EXPECT_EQ(m.Value(), seen[i]) << i;
-    }
+    w.UndoAndRedoAll();
     // A slider move over a reshape rebuilds the row's potential; undo brings the reshape back.
     Solver s = m.Potential();
     s.ClickAt(100, 3, true, true);
@@ -196,3 +263,42 @@
     stack.undo();
     EXPECT_EQ(m.Value(), reshaped);
 }
+
+TEST(Undo, EnergiesLevelsHandlesMassesAndFilesAreCommandsToo) {
+    Watched w;
+    Model& m = w.m;
+    w.Do(1, [&] { m.ChooseRow(RowSymmetricWell); });
+    w.Do(1, [&] { m.DrawEnergy("5.5"); });
+    EXPECT_EQ(m.Value().energyText, "5.5");
+    EXPECT_EQ(m.Value().energy, 5.5);
+    const std::vector<BoundState> states = spectrumOf(m.Value()).states;
+    const auto odd = std::find_if(states.begin(), states.end(),
+                                  [](const BoundState& b) { return b.parity < 0; });
+    ASSERT_TRUE(odd != states.end());
+    w.Do(1, [&] { m.ChooseLevel(false, odd->energy); });
+    EXPECT_FALSE(m.Value().even);
+    EXPECT_NEAR(m.Value().energy, odd->energy, 1.6e-11);
+    Solver s = m.Potential();
+    s.ClickAt(100, 3, true, true);
+    w.Do(1, [&] { m.Reshape(s.Points, "Create Handle"); });
+    w.Do(1, [&] { m.SetMass(0.51); });
+    // A file replaces the row, the handles and the mass at once.
+    const ::Setup file = drawn({{0, 10}, {175, 0}, {350, 10}});
+    w.Do(1, [&] { m.Open(file); });
+    EXPECT_EQ(m.Value(), file);
+    w.UndoAndRedoAll();
+}
+
+TEST(Undo, WhatChangesNothingIsNoCommandYetARepeatedRowIsHeard) {
+    Watched w;
+    Model& m = w.m;
+    w.Do(1, [&] { m.ChooseRow(RowSymmetricWell); });
+    w.heard.clear();
+    EXPECT_TRUE(m.ChooseRow(RowSymmetricWell));
+    EXPECT_EQ(w.heard.size(), 1u);
+    m.MoveSlider(1, m.Value().sliders[0]);
+    m.SetParity(m.Value().even);
+    m.SetMass(m.Value().mass);
+    EXPECT_EQ(m.Value(), w.seen.back());
+    EXPECT_EQ(m.UndoStack()->count(), 1);
+}
